Switching the viewer to the stretched view resizes the window even when it is maximized. With a tall presenter screen or a very wide window, it can also make the window taller than the screen, so part of the picture is out of reach. A maximized window should keep its size, and any other window should keep the presenter's aspect without outgrowing the screen's available height.

When `setStretchMode` turns stretching on, it calls `fitHeightToWidth` for every window that is not full screen. That function takes the presenter's aspect in whole percent, keeps the current width and derives the height from it. Neither place considers how much room the window has. `isFullScreen()` is false for a maximized window, so that window is resized too, although the window manager has already fixed its size. For a normal window the computed height has no upper bound.

Two inputs show the effect. For a presenter frame of 1080 x 1920, `percent` is 56, so a window 1200 pixels wide is resized to 1200 x 2142, which is taller than most monitors. For a frame of 1280 x 1024, `percent` is 125, so a maximized window with a client area of 1920 x 1040 is asked to become 1920 x 1536. Users meet this through an ordinary zoom switch, because the right click and the window placement code both go through `setStretchMode`.

For the maximized case I extend the existing full-screen condition with `isMaximized()`. A full-screen window already takes the stretched view without being resized, and `m_keepAspect` is set before that branch, so a maximized window can follow the same path. The picture then probably sits centred with margins, as in full screen. Restoring the window to normal first would also avoid the bad resize, but it would undo a state the user chose.

For a normal window I limit the height to the available height of its screen minus the window decorations, since `resize` sets the client size only. When the limit applies, the width has to follow from the limited height; cutting the height alone would lose the aspect that this function exists to establish. With an available height of 1040 and 30 pixels of decorations, the limit is 1010, and the 1080 x 1920 example becomes 565 x 1010. A window 800 pixels wide showing the 1280 x 1024 frame still becomes 800 x 640, because 640 is below the limit. I keep the whole-percent calculation, because the restore check also compares aspects in whole percent and changing the rounding is a separate question. The window's position is not touched either, so only its size is guaranteed to fit.

The screen comes from the native window handle, which does not exist before the window is created, so the primary screen serves as the fallback. If there is no screen at all, the helper returns 0 and the height stays unlimited, as it is today. A test should switch a maximized window to stretched and check that its size is unchanged. It should also give a normal window a portrait frame and check that the height stays within the available height and that the width matches the aspect. The expected limit should be computed from the test's own screen, since the available area depends on the platform. A landscape case below the limit should pin the existing result.

@@ -6,9 +6,12 @@
 
 #include "screenshare/ViewerDlg.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPoint>
+#include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,7 +36,8 @@
         const QPoint bars = geometryNow().oneToOneBars(x, y);
         m_hBar->setValue(bars.x());
         m_vBar->setValue(bars.y());
-    } else if (!isFullScreen()) {
+    } else if (!isFullScreen() && !isMaximized()) {
+        // A full-screen or maximized window keeps its size.
         fitHeightToWidth();
     }
     emit updateStretchedBitmap();
@@ -47,6 +51,20 @@
     emit zoomChanged(stretch);
 }
 
+// The tallest client area with which the window, decorations included, fits the available height
+// of its screen; 0 when there is no screen to ask.
+static int maxClientHeight(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const int decorations = window.frameGeometry().height() - window.height();
+    return std::max(0, screen->availableGeometry().height() - decorations);
+}
+
+// Gives the window the presenter's aspect: the height follows the width, unless the window would
+// outgrow its screen; then the height stops there and the width follows it.
 void ViewerDlg::fitHeightToWidth()
 {
     const int fw = m_frameWidth, fh = m_frameHeight;
@@ -55,7 +73,14 @@
     const int percent = fw * 100 / fh;
     if (percent == 0)
         return;
-    resize(width(), width() * 100 / percent);
+    int w = width();
+    int h = w * 100 / percent;
+    const int limit = maxClientHeight(*this);
+    if (limit > 0 && h > limit) {
+        h = limit;
+        w = h * percent / 100;
+    }
+    resize(w, h);
 }
 
 void ViewerDlg::onToggleZoom()
